When the command-line converter fails inside Convert, the exception names only the output coder. A missing tool, a rejected option, a crash and a run that wrote nothing all read alike, and the options in use are lost. The exception should also say how the run ended and give the command line, so that a failing format test can be diagnosed from its message.

Convert throws a single std::runtime_error for two different conditions: a nonzero exitCode, or an empty out. The text is "convert failed for " plus the coder in both cases. At that point exitCode and argv are both in scope, yet neither reaches the message. Whoever reads a failing test therefore has to rebuild the command by hand to learn whether the tool is absent, refused an option, or finished without writing anything.

The options matter because they are what tests vary. The dispatcher tests, for example, convert one picture with {"-colors", "12"} to both BMP3 and PCX. Suppose the BMP3 run ends with exit code 1. Today the text is "convert failed for BMP3". With the change it is "convert failed for BMP3: exit code 1; command: /usr/bin/convert PNG:- -colors 12 BMP3:-". If the same run ends with exit code 0 but gives no bytes, today's text is identical to the first one, whereas the new one says "exit code 0 but no output" before the command.

I put the wording in a file-local function, FailureText, just before Convert, which needs no declaration in the header. Changing what RunProgram returns or making it throw would be the wrong place, because tests call it directly and read exitCode themselves. FailureText only interprets the number it is given. It relies on RunProgram's convention of -1 for a child ended by a signal and 127 for a failed exec, so the two have to stay in step if that convention ever changes. A program can also exit with 127 on its own account, so the text keeps the number and says "as when the program cannot be started" instead of claiming it as fact.

The command line is meant for a person to read, and RunProgram takes an argument vector, not a shell string. Joining the arguments with spaces alone would hide where one ends, so an argument that is empty or contains a space is put in single quotes. An option value such as "rgb(1, 2, 3)" then appears as one argument. I do not attempt full shell escaping: an argument that itself contains a quote is printed as it is, which is good enough for a diagnostic.

The condition for throwing, the exception type and the start of the message stay the same, so a check on the existing wording as a prefix still holds; only a comparison with the whole text would notice. A successful conversion returns out exactly as before. A test could call Convert with an option the tool does not know, catch std::runtime_error, and check that the message starts with "convert failed for BMP3" and contains that option. It should not pin the exact exit code, since that belongs to the installed tool and may differ between its releases.

@@ -175,6 +175,33 @@
     return output;
 }
 
+namespace {
+
+// How a failed run by RunProgram ended, and its command line, for an exception text.
+std::string FailureText(const std::vector<std::string>& argv, int exitCode) {
+    std::string text;
+    // RunProgram gives -1 for a child ended by a signal and 127 for a failed exec. A program may
+    // also exit with 127 itself, so the number stays in the text.
+    if (exitCode == -1)
+        text = "ended by a signal";
+    else if (exitCode == 0)
+        text = "exit code 0 but no output";
+    else if (exitCode == 127)
+        text = "exit code 127, as when the program cannot be started";
+    else
+        text = "exit code " + std::to_string(exitCode);
+    text += "; command:";
+    // Quotes show where an empty argument or one with spaces begins and ends; this is for reading,
+    // not escaped for a shell.
+    for (const std::string& a : argv) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? " '" + a + "'" : " " + a;
+    }
+    return text;
+}
+
+} // namespace
+
 TBytes Convert(const TPicture& picture, const std::vector<std::string>& options,
                const std::string& coder) {
     // Builds, e.g., "/usr/bin/convert PNG:- -colors 16 BMP3:-": read PNG on stdin, write the
@@ -185,7 +212,9 @@
     int exitCode = 0;
     // The picture goes over as PNG so a Bit32 picture keeps its alpha.
     TBytes out = RunProgram(argv, PeerWrite(picture, "PNG"), exitCode);
-    if (exitCode != 0 || out.empty()) throw std::runtime_error("convert failed for " + coder);
+    if (exitCode != 0 || out.empty())
+        throw std::runtime_error("convert failed for " + coder + ": " +
+                                 FailureText(argv, exitCode));
     return out;
 }
 
